A batch run can hang for good when it is asked to finish while the window is still answering for the next device. If the building of a device's request keeps the window busy, for instance with a message on screen, and Finish is called from there, Finish waits for the run and the run waits for that same answer. Finish, and a plain request to stop, should end a run that is waiting for the window's answer promptly, even if this reports the run over while the request is still being built. A device whose frame has gone out must keep its full wait and its row.

Ask posts a task to the window's thread and then blocks in WaitForAnyEvent on two events, m_stop and pending->ready, with kWaitInfinite. Only two things can end that wait: someone sets m_stop, or the task gets as far as pending->ready.Set(). Finish does neither of these. It calls RequestStop, which only clears the worker's run flag, and then waits for the thread through Workers().Stop. The flag is tested inside the task before steps.Request, and again after the wait, but nothing looks at it during the wait.

This is harmless while the task is still queued. The window's wait in Workers().Stop pumps messages, so the task runs, finds the flag down, skips steps.Request and sets ready. The trouble starts when the task is already inside steps.Request. A refused request has its message shown, and a message box probably pumps messages too, so a handler can run underneath it and call Finish. Finish then sits on the stack above steps.Request, and ready.Set() cannot be reached until Finish returns. Finish in turn waits for a thread that waits for ready, so neither side can move.

Take a run over three devices where Request for index 1 is showing its message and Finish is called from there. Under the present lines the flag goes to 0, m_stop stays unset and ready stays unset, so WaitForAnyEvent never returns and Finish never returns either. With the new wait, the current slice of at most 50 ms runs out, WaitForAnyEvent gives kWaitTimeout, worker.IsRunning() is false, and WaitForAnswer returns false. Ask marks the record cancelled and returns false, the run ends, and Finish can return. Devices 1 and 2 get no row, which is right because nothing was sent for them.

The obvious shortcut is to have Finish set m_stop as Interrupt does. That would be wrong, because the wait for replies also listens to m_stop. Finish promises that a device already sent to keeps its whole wait and its row, and a signalled m_stop would end that wait at once. A signal left over from the wait for the window would have the same effect, since an AutoResetEvent stays signalled until somebody consumes it.

A second event just for the wait in Ask would be cleaner in one respect, since it would wake the thread immediately. It would need a new member of BatchRunner, though, and RequestStop, which is inline in the class, would have to set it as well. The run flag already carries the information, so I prefer to let the waiting side read it. That covers RequestStop and Finish in the same way, with no change to the class.

So WaitForAnswer waits in slices of kFlagLookMs and looks at the flag only when a slice runs out with neither event signalled. When ready is signalled it returns true, and the existing test of answered and IsRunning decides as before. When m_stop is signalled it returns false at once, so Interrupt and Stop are as fast as they are now. Fifty milliseconds is short enough that a person sees no delay, and about twenty wake-ups a second on one thread cost next to nothing.

A slow answer must not be mistaken for a stop. Suppose a message stays open for ten seconds and nobody stops the run. The slices then time out about two hundred times, the flag is up each time, and the loop goes on. When the message is closed and the request handed over, ready gives index 1 and the run carries on with that request. The present lines give the same outcome for this input, only without the periodic wake-ups.

What does change is that the run can now be over while steps.Request is still on the stack. Interrupt can already cause this, because it wakes the wait through m_stop. The task holds pending by shared pointer, so when Request returns it writes into a record that is still alive and that nobody reads. After Request it touches only pending and no longer uses the runner. If the task has not started yet, the cancelled flag turns it back before it reaches steps. I want the comments on the record and in the task to say this, since they now describe a second way for the wait to give up.

Finish itself needs no new statement, but it deserves a comment. Someone reading it beside Interrupt could easily add the missing m_stop.Set() and cut the replies short. The comment at the top of the file should also say how a run that is waiting for the window notices a cleared flag.

A test should call Finish from inside a fake job's Request and check that it returns, that Ended is called once, and that no frame is sent for that device. A second test should call RequestStop while the posted task is held back, see the run end, then release the task and check that Request is not called. A third should call Finish during the wait for replies and still get that device's row.

@@ -4,7 +4,9 @@
  * the window's thread through Ask, flushes the replies, sends, waits and judges. The event m_stop
  * and the worker's run flag are the state the threads share: Interrupt clears the flag and sets
  * the event so waits end at once, RequestStop only clears the flag, and Stop and Finish then join
- * the thread. When Run returns, the flag is cleared and Ended is called on the run's thread.
+ * the thread. The wait for the window's answer also looks at the flag at short intervals, so a
+ * cleared flag alone ends it; the wait for replies does not, so a device already sent to keeps its
+ * wait. When Run returns, the flag is cleared and Ended is called on the run's thread.
  */
 #include "commands/batch_runner.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 #include "platform/local_time.h"
+
+namespace {
+
+// The longest the wait for the window's answer goes on without a look at the run flag.
+constexpr uint32_t kFlagLookMs = 50;
+
+// Waits until the window's thread has answered (true) or the run is stopped (false). The flag is
+// looked at as well as the stop event, because RequestStop and Finish clear the flag only: with
+// Finish called from inside Request, the answer cannot come before the run's thread has ended.
+bool WaitForAnswer(const Worker& worker, AutoResetEvent& stop, AutoResetEvent& ready) {
+    for (;;) {
+        // The stop event comes first: when both are signalled the lowest index wins.
+        const int signalled = WaitForAnyEvent({&stop, &ready}, kFlagLookMs);
+        if (signalled == 1) return true;
+        if (signalled == 0) return false;
+        // Neither yet: a slow answer is waited for as long as the run is to go on.
+        if (!worker.IsRunning()) return false;
+    }
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(ModuleLink& link, UiThread& ui, ReplySource& replies, std::string errorText)
     : m_link(link), m_ui(ui), m_replies(replies), m_errorText(std::move(errorText)) {}
@@ -46,6 +69,8 @@
 }
 
 void BatchRunner::Finish() {
+    // The flag only: setting m_stop too would cut short the wait for replies, and the device in
+    // hand would lose its row. A run waiting for the window's answer sees the flag by itself.
     RequestStop();
     m_link.Workers().Stop(m_worker);
 }
@@ -57,7 +82,8 @@
 
 bool BatchRunner::Ask(BatchSteps& steps, size_t index, const std::string& wire, StepRequest& request) {
     // The answer is handed over through this record; a run that stops leaves it cancelled, and a
-    // task that runs after that reads nothing.
+    // task that runs after that reads nothing. A task already inside Request at that moment still
+    // writes its answer here, where nobody takes it.
     struct Pending {
         std::atomic<bool> cancelled{false};
         bool answered = false;
@@ -69,17 +95,19 @@
     // after this call has returned.
     m_ui.Post([this, pending, &steps, index, wire] {
         if (pending->cancelled) return;
-        // A run stopped by the time the task runs gets no request built; ready is still set, and
-        // the check after the wait then returns false.
+        // A run stopped by the time the task runs gets no request built; ready is still set, so a
+        // wait that has not seen the stop itself ends now, and the check after it returns false.
+        // Request may take long (it may show a message), and the run may be over when it returns:
+        // from there on only pending is used.
         if (m_worker.IsRunning()) {
             pending->request = steps.Request(index, wire);
             pending->answered = true;
         }
         pending->ready.Set();
     });
-    // Index 1 is ready; 0 is m_stop, a stop that came first, and the cancelled flag then keeps a
-    // task that runs later from calling Request.
-    if (WaitForAnyEvent({&m_stop, &pending->ready}, kWaitInfinite) != 1) {
+    // False is a stop that came before the answer, by m_stop or by the run flag alone; the
+    // cancelled flag then keeps a task that runs later from calling Request.
+    if (!WaitForAnswer(m_worker, m_stop, pending->ready)) {
         pending->cancelled = true;
         return false;
     }
